The postponed-update walk ends once the login button is still there after "Later", so nobody knows whether the owner can really sign in from that state. It should go on through the sign-in to the home dashboard with the event socket up. It should also show that Escape leaves the question open, because today an Escape taken as "Later" would pass unnoticed. The first walk's check of the owner's event socket needs to hold for the owner too: a member is already connected by then, and her connection can satisfy it.

The update walk presses Escape, then Tab and space, and waits for "Update decision: postponed by user." in the session log. After that it checks that the prompt is gone, that loginButton is found and that package.tar.gz was not requested. A button that is found says little about a login that works. If focus or some modal state were left behind by the prompt, the owner could be stuck there and the walk would still pass. Signing in is the next thing a user does after "Later", so the walk should do it.

The Escape step has a gap of its own. Nothing is checked between the Escape and the Tab. Suppose the program treated Escape as "Later": the prompt would close and the log would gain the postponed line at once. Tab and space would then land on the login window, the wait for the log line would succeed, and the prompt would be gone as expected. The comment says that Escape does not answer the question, but under the present lines that wrong behaviour passes.

To continue into the program I need the stages that the first walk already goes through: sign in, wait for the event socket, wait for DashboardScope. The socket stage is weaker than it looks. The first walk opens a member's socket and waits for it to connect before it launches the program, and then it asks whether the server log contains "GET /ws 101". The member's own connection probably writes exactly that line. With one such line in the log, contains is already true before the owner has signed in, so the check proves nothing about the owner.

I therefore put the stages into one helper, signInToTheDashboard, which counts the "GET /ws 101" lines before the sign-in and waits for a higher count afterwards. With the member connected and her line in the log, the count starts at 1, so 1 > 1 is false and the wait lasts until the owner's line makes it 2. In the update walk no other client is connected, so a fresh log starts at 0 and the first socket line is enough. If the member's line reached the log late, it could still be taken for the owner's, but that can only weaken the check and cannot make a good run fail.

I could have copied the sign-in lines into the update walk instead. That would carry the weak contains check along and leave two versions of the same stages to maintain. With the helper, the first walk waits for the dashboard before it waits for the presence push. That order is safe because the pushes are collected in a list by a connected slot, and the wait for ownerOnline looks through the whole list. That check stays as it is, and so does the process state check after it.

For Escape, looking at the screen immediately would prove little, since the program might not have handled the key yet. I wait one second, then require the prompt to be shown and the postponed line to be absent from the log. I use waitForWidget rather than a single widgetOf, because the probe returns nothing when it does not answer, and one missed answer on a loaded machine should not fail the walk. The log check covers the case where a prompt is closed and then shown again. The postponed string has to be declared before the Escape so that both checks can use it.

The helper uses QVERIFY2 and the QTRY macros, which return from the function they stand in. Each caller therefore has to test QTest::currentTestFailed() and return, otherwise a failed sign-in would be followed by misleading later failures. In the update walk I also bring the main window forward before signing in, since the prompt held the focus and may have been a window of its own. signInAtLoginWindow passes the mandatory onboarding by default, so the owner of a freshly seeded backend needs nothing further.

I do not assert that the update question stays away after the sign-in, because whether the program checks for updates again at that point is not settled by anything here. The walk pins down three things: Escape changes nothing, "Later" is what postpones the update, and the owner then reaches the dashboard with a new event socket.

@@ -106,10 +106,11 @@
         QVERIFY(memberConnected.wait(10000));
 
         QVERIFY(launch(hub));
-        QVERIFY2(signInAtLoginWindow(server, _display, hub.window, owner), qPrintable(_serverLog));
-
-        // The sign-in connects the event socket last, then the router shows the shell.
-        QTRY_VERIFY2_WITH_TIMEOUT(serverLog(server).contains("GET /ws 101"), qPrintable(_serverLog), 15000);
+        signInToTheDashboard(hub, server, owner);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The member has heard of the owner's event socket.
         const auto ownerOnline = [&pushes] {
             for (const E2eJson &push : pushes) {
                 if (push.is_object() && push.value("request_id", "") == "chat.presence.update"
@@ -119,7 +120,6 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ownerOnline(), 10000);
-        QVERIFY2(waitForWidget(hub, QStringLiteral("DashboardScope")), qPrintable(names(hub)));
         QCOMPARE(hub.process.state(), QProcess::Running);
 
         // The projects-and-tasks button opens the module, which loads the company's spaces with
@@ -269,18 +269,42 @@
         // The question opens over the login once the signed manifest is checked, with the focus on
         // "Install"; Escape does not answer it. Tab reaches "Later".
         QVERIFY2(waitForWidget(hub, QStringLiteral("optionalUpdatePrompt")), qPrintable(logsText(hub.appData.path())));
+        const QString postponed = QStringLiteral("Update decision: postponed by user.");
         QVERIFY(keys({QStringLiteral("Escape")}));
+        // Given a moment to act on the key, the program still asks; an Escape taken as "Later"
+        // would otherwise pass for the answer given below.
+        QTest::qWait(1000);
+        QVERIFY2(waitForWidget(hub, QStringLiteral("optionalUpdatePrompt")), qPrintable(names(hub)));
+        QVERIFY2(!logsText(hub.appData.path()).contains(postponed), qPrintable(logsText(hub.appData.path())));
         QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-        const QString postponed = QStringLiteral("Update decision: postponed by user.");
         QTRY_VERIFY2_WITH_TIMEOUT(logsText(hub.appData.path()).contains(postponed),
                                   qPrintable(logsText(hub.appData.path())), 10000);
         QVERIFY(waitForWidgetGone(hub, QStringLiteral("optionalUpdatePrompt")));
         QVERIFY(widgetOf(hub, QStringLiteral("loginButton")).has_value());
         QVERIFY(!serverLog(server).contains("package.tar.gz"));
+
+        // The login is not just there, it works: the owner signs in and reaches the dashboard.
+        const Credentials owner = demoOwner();
+        QVERIFY2(!owner.email.isEmpty(), qPrintable(_serverLog));
+        QVERIFY(bringForward(_display, hub));
+        signInToTheDashboard(hub, server, owner);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hub.process.state(), QProcess::Running);
     }
 
 private:
+    // Signs `user` in at the login window and waits for the shell: the sign-in connects the event
+    // socket last, then the router shows the home dashboard. Another client may already hold an
+    // event socket, so the program's own has to come on top of those.
+    void signInToTheDashboard(const Hub &hub, QProcess &server, const Credentials &user)
+    {
+        const qsizetype sockets = serverLog(server).count("GET /ws 101");
+        QVERIFY2(signInAtLoginWindow(server, _display, hub.window, user), qPrintable(_serverLog));
+        QTRY_VERIFY2_WITH_TIMEOUT(serverLog(server).count("GET /ws 101") > sockets, qPrintable(_serverLog), 15000);
+        QVERIFY2(waitForWidget(hub, QStringLiteral("DashboardScope")), qPrintable(names(hub)));
+    }
+
     // A new invoice for Lena Fischer, finalized and downloaded: the backend numbers it and the
     // PDF lands under that number where the save dialog was pointed.
     void finalizeAndDownloadAnInvoice(const Hub &hub, QProcess &server, const QString &companyId, const QString &token)
